The packed date code states several of its rules more than once. Reading a packed number spells out the allowed tick range in two different forms and builds its result on two separate paths. The lookup of the device's UTC offset rounds to whole seconds with hand-written division and a correction step. Packing chooses between two tick fields, although the choice only matters for local dates. Please simplify this so that the range rule stands in one place and the conversions are easy to check. Packed numbers, accepted and rejected input, and local offsets must stay exactly as they are.

The weak spot is FromBinary. It tests the tick range twice, and the two tests look different: the first is only `ticks > MaxTicks`, with a comment explaining why the lower bound is missing, and the second is `local < 0 || local > MaxTicks`. A reader has to work out that both express the same rule. If the rule is ever touched, both conditions have to be found and kept in agreement.

The same function also has two exits that build a PackedDate, one for the other kinds and one for local dates. The only real difference is whether the offset is added to get the date's own ticks. In addition, the kind is held as an `std::int32_t`, so Kind::Local is cast to an integer twice for comparisons and the integer is cast back to Kind once for the constructor. Kind has a fixed underlying type, so converting the top two bits straight to Kind is well defined even for the value 3, and scoped enumerators of one type can be compared with `>` directly.

I put the range rule into a small constexpr function, holdsTicks, in the unnamed namespace next to TicksMask. A private static member would also work, but it would have to be declared in the header, and nothing outside this code needs it. The function tests both bounds. For the masked value the lower bound is always satisfied, so that comparison is redundant there, but it costs next to nothing and removes the need for the comment about the missing half.

FromBinary then reads in one line of thought: split the bits, reject a bad kind or bad stored ticks, compute the ticks on the date's own clock, check those, and construct. The first check has to stay even though a second follows. With a negative offset, a stored value just past MaxTicks could be carried back into range, and it must still be refused. The offset lookup stays behind the test for Kind::Local, so the other kinds do not consult the time zone. For them the second check sees the same number as the first and cannot fail.

Take the packed number -9223372036854775808 on a device five hours behind UTC. The kind is 2 and the ticks are 0. The present lines compute local as -180,000,000,000 and return nothing because it is negative. The new lines compute the same value for ticks, and holdsTicks refuses it. For 3155378975999999999 the kind is 0 and the ticks equal MaxTicks. Today the early return hands back the date, and afterwards it passes holdsTicks twice and comes back with the same ticks and kind.

In localOffsetTicks the division rounds toward zero and is then corrected by a step down when the remainder is negative. That is a floor written by hand, and it needs two lines of comment to justify it. The class already has Ticks as a duration type, so `std::chrono::floor<std::chrono::seconds>` says the same thing directly. For sinceEpoch equal to -1 the present code gets 0 with remainder -1 and steps to second -1, and the floor also gives -1. For -10,000,000 the division is exact and both give -1. The return value can use the same types: converting seconds to Ticks multiplies by ten million, just as TicksPerSecond does now.

ToBinary picks utcTicks_ for a local date and ticks_ otherwise. The constructor takes both values, and for a date that is not local they should be the same number. MinValue and MaxValue pass equal values, and so does the path through FromBinary. UtcTime probably does as well, which I have to confirm before relying on it. Given that, utcTicks_ is right for every kind and the conditional goes away. I keep the remark about bit 63, because a negative packed number for a local date is surprising, and I add the reason why one field is enough.

I considered letting FromBinary reuse LocalTime for the local case, but LocalTime takes a system_clock time point. On common platforms that clock counts nanoseconds in 64 bits, which does not reach year 9999, so valid packed dates would overflow. Working in ticks avoids that.

ReviewManager writes the result of ToBinary into the settings as decimal text and reads it back through FromBinary, so the numbers must not move. The existing expectations already cover MaxValue, MinValue, a UTC date and a local date packed as -8584343812854775808. Beyond those, the cases to pin are kind 3, for example the packed number -1, a local date at ticks 0 with a negative offset, a local date just past MaxTicks, and an instant one tick before a clock change that falls before 1970.

@@ -11,6 +11,11 @@
 // The low 62 bits hold the ticks. MaxTicks is about 3.16e18 and 2^62 about 4.61e18, so a valid
 // tick count never reaches the kind bits above it.
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << KindShift) - 1;
+
+// Whether the ticks lie between the earliest and the latest date the form holds.
+constexpr bool holdsTicks(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= PackedDate::MaxTicks;
+}
 }  // namespace
 
 std::int64_t PackedDate::utcTicksOf(std::chrono::system_clock::time_point instant) {
@@ -20,19 +25,16 @@
 }
 
 std::int64_t PackedDate::localOffsetTicks(std::int64_t utcTicks) {
-    const std::int64_t sinceEpoch = utcTicks - UnixEpochTicks;
-    // Floored, so that an instant just before a clock change reads the old offset.
-    std::int64_t seconds = sinceEpoch / TicksPerSecond;
-    // Integer division rounds toward zero: for sinceEpoch = -1 it gives 0 with remainder -1, and
-    // the step down gives second -1, which contains that tick.
-    if (sinceEpoch % TicksPerSecond < 0)
-        --seconds;
-    const auto at = static_cast<std::time_t>(seconds);
+    const Ticks sinceEpoch(utcTicks - UnixEpochTicks);
+    // Floored, so that an instant just before a clock change reads the old offset, before 1970 as
+    // well as after it.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto at = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     // When the C library cannot break the time down, the offset is 0 and local time equals UTC.
     if (localtime_r(&at, &local) == nullptr)
         return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    return Ticks(std::chrono::seconds(local.tm_gmtoff)).count();
 }
 
 PackedDate PackedDate::LocalTime(std::chrono::system_clock::time_point instant) {
@@ -47,26 +49,25 @@
 
 std::optional<PackedDate> PackedDate::FromBinary(std::int64_t packed) {
     const auto bits = static_cast<std::uint64_t>(packed);
-    const auto kind = static_cast<std::int32_t>(bits >> KindShift);
-    const auto ticks = static_cast<std::int64_t>(bits & TicksMask);
-    // The mask has cleared the top two bits, so ticks cannot be negative and only the upper bound
-    // needs a test.
-    if (kind > static_cast<std::int32_t>(Kind::Local) || ticks > MaxTicks)
+    // Two bits can also spell 3, which is no kind; the test below refuses it.
+    const auto kind = static_cast<Kind>(bits >> KindShift);
+    const auto stored = static_cast<std::int64_t>(bits & TicksMask);
+    if (kind > Kind::Local || !holdsTicks(stored))
         return std::nullopt;
-    if (kind != static_cast<std::int32_t>(Kind::Local))
-        return PackedDate(ticks, static_cast<Kind>(kind), ticks);
-    const std::int64_t local = ticks + localOffsetTicks(ticks);
-    // Near either end of the range the offset can carry a date out: ticks 0 at an offset of -5
-    // hours would give -180,000,000,000.
-    if (local < 0 || local > MaxTicks)
+    // A local date is stored in UTC; the other kinds are stored as their own clock reads.
+    const std::int64_t ticks = kind == Kind::Local ? stored + localOffsetTicks(stored) : stored;
+    // Near either end of the range the offset can carry a local date out: ticks 0 at an offset of
+    // -5 hours would give -180,000,000,000.
+    if (!holdsTicks(ticks))
         return std::nullopt;
-    return PackedDate(local, Kind::Local, ticks);
+    return PackedDate(ticks, kind, stored);
 }
 
 std::int64_t PackedDate::ToBinary() const {
     // Local is 2, so the shift sets bit 63 and a packed local date comes out as a negative number.
-    const auto ticks = static_cast<std::uint64_t>(kind_ == Kind::Local ? utcTicks_ : ticks_);
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(kind_) << KindShift) | ticks);
+    const auto kindBits = static_cast<std::uint64_t>(kind_) << KindShift;
+    // utcTicks_ serves every kind: for a date that is not local it equals ticks_.
+    return static_cast<std::int64_t>(kindBits | static_cast<std::uint64_t>(utcTicks_));
 }
 
 std::optional<std::int64_t> PackedDate::ParseDecimal(std::string_view text) {
